A report line longer than its buffer is cut at the limit and sent as if whole. If the cut falls inside the last number, the shorter number still looks valid, so the reader can accept a wrong value. Make every cut line one the reader refuses.

ReportLineAppend stores a character only while Line->Length + 1 is below REPORT_LINE_CHARS, which is 128, and silently drops any other. The buffer is safe, but the comment's claim that the reader refuses a cut line does not always hold. The report format has numbers of varying width, so a number that has lost its last digits is still a number. The cause is that the drop leaves no trace: Length stops at 127 both for a line that just fits and for one that was cut, so ReportLineSend cannot tell them apart.

I let Length go on counting past the limit while the store stays bounded. ReportLineSend then sees a cut line as one whose Length is at least REPORT_LINE_CHARS, brings Length back to 127 and puts '!' in the last text position before the line feed. The format's words, hexadecimal numbers and GUIDs never contain that character, so the reader should refuse the line as unknown. A separate flag would need a new field in REPORT_LINE, which other modules share. Dropping the line altogether would lose the text that shows which line was too long, whereas the mark costs only one character of it.

Take a line of 129 characters that ends in the number 1A2B3. Today 127 characters go out and the line ends in 1A2, a plausible but wrong value. With the change Length reaches 129, and the line sent ends in 1A! instead. A line of exactly 127 characters goes out untouched in both cases, because its Length is still below 128 when ReportLineSend tests it.

Length can now exceed the stored text between an append and the send, so code that reads Length directly would have to allow for that; I still have to check that none does. A test should pin down lines of 127 and 128 characters, confirm that at most 128 bytes reach the port including the line feed, and confirm that the next line starts clean, since ReportLineSend still resets Length to 0.

@@ -8,11 +8,12 @@
 BOOLEAN ReportChannelPresent(VOID) { return PortRead8(HEARTH_REPORT_PORT) == HEARTH_REPORT_PRESENT_VALUE; }
 
 VOID ReportLineAppend(REPORT_LINE *Line, CHAR8 Character) {
-  // The last place is the line feed's. No line of the format comes near the limit; one that did would be cut
-  // short, which the reader refuses, rather than overrun the buffer.
+  // The last place is the line feed's. No line of the format comes near the limit; the characters of one that did
+  // would be counted past it but not stored, so that ReportLineSend can tell a cut line from one that just fits.
   if (Line->Length + 1 < REPORT_LINE_CHARS) {
-    Line->Text[Line->Length++] = Character;
+    Line->Text[Line->Length] = Character;
   }
+  Line->Length++;
 }
 
 VOID ReportLineSeparate(REPORT_LINE *Line) {
@@ -60,6 +61,12 @@
 }
 
 VOID ReportLineSend(REPORT_LINE *Line) {
+  // A line cut short could still pass for a whole one, its last number merely missing digits. Its last character
+  // gives way to one that no line of the format contains, so that the reader refuses it.
+  if (Line->Length >= REPORT_LINE_CHARS) {
+    Line->Length = REPORT_LINE_CHARS - 1;
+    Line->Text[Line->Length - 1] = '!';
+  }
   Line->Text[Line->Length++] = '\n';
   PortWriteFifo8(HEARTH_REPORT_PORT, Line->Length, Line->Text);
   Line->Length = 0;
